When an exception cuts `TQuadroLezione::aggiorna` short, later calls treat the unfinished work as done, so the teacher's table can keep old figures, texts or ranks. The next call that succeeds should bring every row and the ranking fully up to date.

`aggiorna` decides what to redo by comparing the lesson with what it remembers from the last call, but it records the new state before doing the work. `fase_` takes the new phase before the loop over the rows starts, and `seguiCorsa` stores `s.edizione` and `s.giorni` before it calls `calcolaIndicatori`. The resizes and the row texts allocate memory, so an exception can come in between. The next call then finds nothing new and skips what was never finished.

Suppose a team's ledger grows from 2 days to 3 and `calcolaIndicatori` throws. `s.giorni` is already 3, so the next call returns false and the row keeps the profit of day 2. With the two marks stored last, `s.giorni` is still 2 and the figures are computed again. Similarly, if the phase goes from `InCorso` to `InPausa` and `scriviTesti` throws on the first row, `fase_` already says `InPausa`. `altraFase` is then false on the next call, and the rows keep their old waiting text unless something else about them changes.

The ranking has the same problem: `riordina` is a local variable, so it is lost if a later team throws after an earlier one has stored its new `profittoInClassifica`. Reordering the marks inside `seguiCorsa` cannot cure this, nor the loss of `giocata`. `fase_` is already an optional, so I can empty it on entry and set it only after `ordina`. An empty `fase_` then means that the rows are not known to be current, which forces both the texts and the ranking to be redone without another member. Building everything afresh and swapping it in would also work, but it would replay all the journals at every change.

An uninterrupted call gives the same results as before, because the phase comparison uses the value saved on entry. On the very first call `fase_` is empty, so the ranking is computed even for a lesson without teams, which is harmless. A test would have to make an allocation fail midway, call `aggiorna` again, and compare the rows and `classifica()` with those of a fresh `TQuadroLezione` on the same lesson.

@@ -81,12 +81,16 @@
 
 void TQuadroLezione::aggiorna(const TLezione& lezione) {
     lezione_ = &lezione;
+    // The phase is kept only once the rows and the ranking are done: after a
+    // call cut short by an exception there is none, and the next call writes
+    // every text and ranks the teams again.
+    const std::optional<FaseLezione> fasePrima = fase_;
+    fase_.reset();
     // Teams are only ever added: the ones followed so far are still the same.
-    bool riordina = squadre_.size() != lezione.squadre();
+    bool riordina = !fasePrima || squadre_.size() != lezione.squadre();
     squadre_.resize(lezione.squadre());
     righe_.resize(lezione.squadre());
-    const bool altraFase = fase_ != lezione.fase();
-    fase_ = lezione.fase();
+    const bool altraFase = fasePrima != lezione.fase();
     for (std::size_t i = 0; i < righe_.size(); ++i) {
         const Currency prima = squadre_[i].profittoInClassifica;
         const bool giocata = seguiCorsa(i, lezione.squadra(i));
@@ -96,6 +100,7 @@
         if (giocata || posti || altraFase) scriviTesti(lezione, i, righe_[i]);
     }
     if (riordina) ordina();
+    fase_ = lezione.fase();
 }
 
 bool TQuadroLezione::seguiCorsa(std::size_t squadra, const TSquadra& corsa) {
@@ -103,8 +108,6 @@
     s.registro.aggiorna(corsa.corsa().giornale());
     const std::vector<TGiornoRegistro>& giorni = s.registro.giorni();
     if (s.registro.edizione() == s.edizione && giorni.size() == s.giorni) return false;
-    s.edizione = s.registro.edizione();
-    s.giorni = giorni.size();
 
     s.indicatori = calcolaIndicatori(giorni);
     const TIndicatori& indicatori = s.indicatori;
@@ -114,6 +117,9 @@
     r.venditePerse = indicatori.venditePerseTotali;
     r.effettoFrusta = indicatori.effettoFrusta;
     s.profittoInClassifica = corsa.profittoInClassifica();
+    // Last, so that figures an exception left undone are computed again.
+    s.edizione = s.registro.edizione();
+    s.giorni = giorni.size();
     return true;
 }
 
